The upgrade command of the admin tool offers no way to see what it is about to do. The operator learns the schema version, the steps and the backup's location only once the backup exists or the upgrade is stored, which is too late to plan a maintenance window. Please add a `--dry-run` option, accepted before or after FILE. It should tell which versions and steps are involved and where the backup would go, without changing anything. If the database file is write-protected, it should say so and exit with 1. The command's usage output should mention the option.

Today the upgrade command goes straight from its version tests to real work. Once the database is known to be older than `Schema::CurrentVersion`, the next thing it does is compute a backup name with `backupBeside` and write the backup. The step names come from `SchemaUpgrade::run`, and they are printed only after that call has returned and the connection is closed. So the useful facts reach the operator only after the backup has been written or the database has been changed.

That matters because the upgrade is a one-way change to a shared database. Whoever runs it wants to know beforehand how far the file is behind, what will be done to it and where the backup will land. The last point is easy to miss for a server database, whose backup goes to the working directory and not beside anything.

Everything needed for a preview is already within reach. `SchemaSteps::all()` returns the steps oldest first, each with its version and the name the upgrade reports it by. `SchemaUpgrade` documents that it runs the steps after the version the database records. Selecting the steps whose `version` is greater than `from` therefore gives the same list. `backupBeside` only looks for taken names and creates no file, so it can serve the preview as it stands.

I considered running the real steps in a transaction and rolling it back. That would prove more, because a failing step would show up. However, it takes the write lock on a database that other copies may be using, and `SchemaUpgrade::run` commits by itself, so I would have to manage a transaction around `applySteps` here. A dry run that locks out writers is a poor fit for planning. Listing the steps is cheaper and cannot disturb anyone.

The argument handling needs some care. `positional` reads FILE and possibly `--database FILE`, and it has no parameter for further options. It probably refuses an unknown `--dry-run` or counts it as an argument. I therefore remove the option from a copy of the arguments before `positional` sees them. `removeAll` finds it at any position and returns how many it removed, so both orders work and a repeated option is harmless.

The usage text of the command comes from `maintenanceUsage`, which belongs to another part of the class. An option nobody can discover is of little use, so when `positional` returns false I follow its output with one sentence about `--dry-run`. It goes to `m_out` when `m_usageCode` is 0 and to `m_err` otherwise. This assumes that `--help` sets the code to 0, which the documented exit codes suggest but which should be checked. The returned code is unchanged.

For the connection, I pass `dryRun` to `setForceReadOnly` before `open`. A stray write on that connection then fails, so the promise does not rest on my control flow alone. It also means `isReadOnly()` will be true in a dry run for a perfectly writable file, so the existing refusal must apply only to a real upgrade. Without the option, `setForceReadOnly(false)` matches the member's default, and the refusal works as before.

The write-protection refusal would be lost from the preview if I stopped there, and a dry run that looks fine for an upgrade that cannot start is misleading. After printing the plan I ask `QFileInfo(file).isWritable()` and, if the answer is no, report that the upgrade would be refused and return 1. I leave this test out for a server database, because the file system says nothing about the rights of an account there. The plan is still printed first, so a protected copy can be inspected.

Take `/data/shop.mdb` at version 3 while `Schema::CurrentVersion` is, say, 5. Under the present lines, an upgrade writes a file such as `/data/shop.mdb.v3-20261209-143005.bak`, runs the steps for versions 4 and 5, and then prints their names. With `--dry-run`, it prints that the database would go from 3 to 5, gives such a backup name as an example, lists the same two steps and returns 0. No backup file appears, and the recorded version stays 3.

Now take a file already at version 5. The test for the current version comes before the preview, so a dry run prints the existing message that there is nothing to do and returns 0. A file at version 6 likewise gets the existing refusal and exit code 1. I put the preview directly after these two tests and before the backup name is computed, so both modes share the same version decisions and, once past them, only diverge where the first write would happen.

The backup name contains a time stamp, so the preview cannot promise the exact name. I word it as a new file "such as" the one shown, which tells the folder and the naming pattern honestly. Another limit is a database whose last write was cut short by a crash. A read-only connection probably cannot roll that write back, so `open` may throw, and the dry run then reports the engine's message and returns 1. That is better than repairing a file during a run that promises to change nothing.

The step names should look the same in the preview and in the report of a real upgrade, so that the two outputs can be compared directly. I move the small loop that indents them by two spaces into a helper and use it in both places. The report of a real upgrade keeps its text and its position after `c.close()`. The loop over the check's problems has nothing to do with the preview, so I leave it alone.

A test should run the dry run on an older database and confirm that the file's bytes and the folder's contents are unchanged, with exit code 0. It should then run the real upgrade on the same file and compare the listed steps. Further cases are the option before and after FILE, a current and a newer database, and a write-protected file, which must give the plan and exit code 1. Finally, `--help` should mention `--dry-run`, and a wrong call should still return 2.

@@ -1,4 +1,5 @@
 // kelvaro-admin upgrade: brings a database made by an earlier release to this program's schema.
+// With --dry-run it only tells what it would do, and changes nothing.
 #include "AdminCommands.h"
 
 #include "Connection.h"
@@ -7,6 +8,7 @@
 #include "FileError.h"
 #include "NewFile.h"
 #include "Schema.h"
+#include "SchemaSteps.h"
 #include "SchemaUpgrade.h"
 
 #include <QDateTime>
@@ -42,6 +44,33 @@
     return candidate;
 }
 
+//! The names of the steps an upgrade from version `from` runs, oldest first.
+QStringList stepsAfter(int from) {
+    QStringList names;
+    for (const SchemaStep &step : SchemaSteps::all()) {
+        if (step.version > from) names << QString::fromUtf8(step.name);
+    }
+    return names;
+}
+
+//! Lists steps one to a line, alike for those that were run and those that would be.
+void listSteps(QTextStream &to, const QStringList &steps) {
+    for (const QString &step : steps)
+        to << "  " << step << "\n";
+}
+
+//! Tells what an upgrade of `database` from version `from` would do, in the order it would do it.
+//! Only reads.
+void previewUpgrade(QTextStream &to, const QString &database, int from) {
+    to << "Dry run: " << Connection::shown(database) << " would be upgraded from schema version " << from
+       << " to " << Schema::CurrentVersion << ".\n";
+    // The name carries this moment's stamp; a real upgrade takes the stamp of its own moment.
+    to << "It would first be backed up to a new file such as " << backupBeside(database, from) << ".\n";
+    to << "Then these steps would run, in one transaction:\n";
+    listSteps(to, stepsAfter(from));
+    to << "Nothing was changed.\n";
+}
+
 } // namespace
 
 // FileError from NewFile becomes DbError, so callers catch one type. commit runs only after
@@ -57,10 +86,18 @@
 }
 
 int AdminCommands::upgrade(const QStringList &args) {
+    // Taken out before positional reads the arguments, so it may stand before or after FILE.
+    QStringList rest = args;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     QStringList values;
     // FILE is optional, and --help or wrong usage returns the code that positional left in
     // m_usageCode.
-    if (!positional(args, QStringLiteral("upgrade"), 0, &values, 1)) return m_usageCode;
+    if (!positional(rest, QStringLiteral("upgrade"), 0, &values, 1)) {
+        // Follows the usage text: to the output when help was asked for, else to the errors.
+        QTextStream &to = m_usageCode == 0 ? m_out : m_err;
+        to << "With --dry-run, upgrade only tells what it would do and changes nothing.\n";
+        return m_usageCode;
+    }
     const QString file = values.value(0, QStringLiteral("kelvaro.mdb"));
     const QString shown = Connection::shown(file);
     Connection c;
@@ -68,10 +105,13 @@
     // Set before open so the connection accepts a file of an earlier or later version, which this
     // command has to read.
     c.setAnySchemaVersion(true);
+    // A dry run gets a connection that cannot write, so isReadOnly says nothing about the file
+    // then; the file itself is asked after the preview.
+    c.setForceReadOnly(dryRun);
     int from = 0;
     try {
         c.open();
-        if (c.isReadOnly())
+        if (!dryRun && c.isReadOnly())
             throw DbError(QStringLiteral("'%1' cannot be written here; nothing was changed.").arg(shown));
         from = c.schemaVersion();
     } catch (const DbError &e) {
@@ -87,6 +127,18 @@
     if (from > Schema::CurrentVersion) {
         m_err << "kelvaro-admin upgrade: " << Connection::schemaVersionRefused(file, from).message() << "\n";
         return 1;
+    }
+
+    // A dry run ends here, before the first write.
+    if (dryRun) {
+        previewUpgrade(m_out, file, from);
+        // What a server lets this account change cannot be told from here, so only a file is
+        // tested.
+        if (!Connection::isServer(file) && !QFileInfo(file).isWritable()) {
+            m_err << shown << ": cannot be written here, so the upgrade would be refused.\n";
+            return 1;
+        }
+        return 0;
     }
 
     const QString backup = backupBeside(file, from);
@@ -110,8 +162,7 @@
     }
     // Closed before DatabaseCheck::problems, which opens the file on its own.
     c.close();
-    for (const QString &step : std::as_const(steps))
-        m_out << "  " << step << "\n";
+    listSteps(m_out, steps);
     const QStringList problems = DatabaseCheck::problems(file);
     // At this point the upgrade is already stored. Exit 1 reports the check's problems, and the
     // backup path is given as the way back.
